Turning a picture into 8-bit RGBA through to_rgba8 costs more memory than the result needs. The function first builds a complete 8-bit picture in the source's own channel count, and then builds the RGBA picture from it. For a source that is already 8-bit, that first picture is merely a second copy of the samples. The info command and the thumbnailer both call this function, and pictures may reach 256 megapixels. to_rgba8 should allocate samples just for the picture it returns, with the same pixel values as today for 8-bit, 16-bit and float sources.

to_rgba8 is a single expression today: with_channels(to_8bit(picture), 4). The inner call returns a whole Picture by value, and that temporary stays alive until with_channels has built its own result. At the peak there are therefore three sets of samples in memory: the source, the 8-bit picture in the source's channel count, and the RGBA picture.

The cost is easy to work out for a 16-bit RGB picture of 1000 × 1000 pixels. The source holds 6,000,000 bytes, the temporary another 3,000,000 and the result 4,000,000. The temporary is read once and thrown away. If to_rgba8 narrows each sample directly into its final place, the same call allocates the 4,000,000 bytes of the result and no other sample buffer.

The 8-bit case is the more wasteful one, because there is nothing to narrow. The header says that to_8bit copies a U8 picture, so an 8-bit RGB source is duplicated in full before its channels are even looked at. Here the fix is to skip to_8bit and hand the picture straight to with_channels, which takes a const reference and already has a direct copying path for 8-bit samples. An 8-bit source that is already RGBA should then be copied once, since with_channels probably returns a plain copy when the channel count matches.

For 16-bit and float sources I want one loop that reads a source pixel and writes four bytes. Swapping the order of the two existing calls would not help: with_channels would then build a temporary RGBA picture in the wide sample type, which is larger than the one I want to avoid. Making to_8bit accept a channel count is not attractive either, because its declaration is public and its job of changing the sample type alone is clear as it stands.

The main risk of a second loop is that its rounding drifts away from to_8bit. So I move the two formulas out of to_8bit into the helpers narrow_u16 and narrow_f32, and both functions call them. The 16-bit formula stays (value * 255 + 32767) / 65535 in unsigned integers. The float formula keeps its single-precision multiplication and its NaN check ahead of std::clamp. I deliberately do not go through sample_at, because that returns a double, and rounding in a different precision could change a result near a half.

The loop itself, fill_rgba8, takes the narrowing helper as a template argument, so the sample type is chosen once per picture and not once per sample. It advances through the source by pixel_bytes and finds the samples inside a pixel with sample_bytes, so the same body serves two-byte and four-byte samples. The helpers read through load_u16 and load_f32, which copy with memcpy and accept any alignment, so walking a byte pointer over the sample vector is safe.

The channel rules have to match what callers get now. With three or four channels, the first three samples become red, green and blue. With one or two, the grey sample is narrowed once and repeated in all three. Alpha is the last sample of the pixel when has_alpha_channel says there is one, and 255 otherwise. Since the target always has colour, the weighted sum from colour to grey never comes into this loop.

Take a 16-bit grey+alpha pixel holding 129 and 65535. At present to_8bit turns it into 1 and 255, since 129 × 255 + 32767 is 65662 and dividing by 65535 leaves 1. The channel step then spreads that to (1, 1, 1, 255). The new loop writes 1 to the first byte, repeats it twice and narrows the alpha to 255, so the pixel is the same. For a float RGB pixel of 0.5, 1.7 and NaN, both routes give (128, 255, 0, 255): 127.5 rounds up, 1.7 is clamped, NaN becomes 0 and the missing alpha is opaque.

The result's other fields matter as well. I start from without_samples(picture), as the conversions here already do, then set channels to 4 and type to U8 before sizing the samples, because size_bytes depends on both of them. That should carry over the dimensions and the srgb flag, which is worth asserting in a test. The opening comment also has to be corrected, since it says that to_rgba8 runs the other two functions in order.

A test should compare to_rgba8(picture) with with_channels(to_8bit(picture), 4) for each sample type and for one to four channels, checking the samples and also width, height, channels, type and srgb. The 16-bit values should include 128 and 129, which fall on either side of the first rounding step, and 65535. The float values should include a negative number, one above 1 and NaN. Using at least two pixels with different contents would also catch a wrong step through the source.

@@ -3,8 +3,8 @@
  * sample types and channel counts. make_picture admits only sides that pass sides_acceptable and 1
  * to 4 channels, and zero-fills the samples. read_failure and write_failure carry a reason, which
  * makes the result's ok() false. to_8bit changes the sample type and with_channels the channel
- * count; to_rgba8 runs them in that order. with_channels copies 8-bit samples directly and moves
- * other types through sample_at and set_sample as values in [0, 1].
+ * count; to_rgba8 gives the result of both without a picture in between. with_channels copies 8-bit
+ * samples directly and moves other types through sample_at and set_sample as values in [0, 1].
  */
 #include "lib/image/picture.h"
 
@@ -108,6 +108,23 @@
 void store_f32(uint8_t* at, float value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The 16-bit sample at `at`, rounded to 8 bits.
+uint8_t narrow_u16(const uint8_t* at)
+{
+    // 128 gives 0 and 129 gives 1; 65535 gives 255.
+    return static_cast<uint8_t>((load_u16(at) * 255u + 32767u) / 65535u);
+}
+
+// The float sample at `at`, clamped to [0, 1] and rounded to 8 bits.
+uint8_t narrow_f32(const uint8_t* at)
+{
+    const float value = load_f32(at);
+    // NaN is set to 0 first, because std::clamp would return NaN unchanged and lround has no
+    // defined result for it.
+    const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
 // One sample in [0, 1], whatever its type; the channel conversion below
@@ -199,6 +216,27 @@
     }
 }
 
+// The 16-bit and float cases of to_rgba8: each sample is narrowed straight
+// into its place in `out`, which is already sized as 8-bit RGBA.
+template <uint8_t (*narrow)(const uint8_t*)>
+void fill_rgba8(const Picture& picture, Picture& out)
+{
+    const size_t pixels = size_t{picture.width} * picture.height;
+    const size_t bytes = sample_bytes(picture.type);
+    const size_t from_step = picture.pixel_bytes();
+    const bool source_colour = picture.channels >= 3;
+    const bool source_alpha = picture.has_alpha_channel();
+    const uint8_t* from = picture.samples.data();
+    uint8_t* to = out.samples.data();
+    for (size_t i = 0; i < pixels; ++i, from += from_step, to += 4) {
+        // Grey is narrowed once and repeated in all three colour channels.
+        to[0] = narrow(from);
+        to[1] = source_colour ? narrow(from + bytes) : to[0];
+        to[2] = source_colour ? narrow(from + 2 * bytes) : to[0];
+        to[3] = source_alpha ? narrow(from + from_step - bytes) : 255;
+    }
+}
+
 } // namespace
 
 bool alpha_used(const Picture& picture)
@@ -231,16 +269,11 @@
     out.samples.assign(count, 0);
     if (picture.type == SampleType::U16) {
         for (size_t i = 0; i < count; ++i)
-            out.samples[i] = static_cast<uint8_t>((load_u16(&picture.samples[i * 2]) * 255u + 32767u) / 65535u);
+            out.samples[i] = narrow_u16(&picture.samples[i * 2]);
         return out;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const float value = load_f32(&picture.samples[i * 4]);
-        // NaN is set to 0 first, because std::clamp would return NaN unchanged and lround has no
-        // defined result for it.
-        const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-        out.samples[i] = static_cast<uint8_t>(std::lround(clamped * 255.0f));
-    }
+    for (size_t i = 0; i < count; ++i)
+        out.samples[i] = narrow_f32(&picture.samples[i * 4]);
     return out;
 }
 
@@ -286,8 +319,18 @@
 
 Picture to_rgba8(const Picture& picture)
 {
-    // The 8-bit conversion runs first, so with_channels takes its direct 8-bit copying path.
-    return with_channels(to_8bit(picture), 4);
+    // 8-bit samples need no narrowing, so with_channels copies them directly from the source.
+    if (picture.type == SampleType::U8)
+        return with_channels(picture, 4);
+    Picture out = without_samples(picture);
+    out.channels = 4;
+    out.type = SampleType::U8;
+    out.samples.assign(out.size_bytes(), 0);
+    if (picture.type == SampleType::U16)
+        fill_rgba8<narrow_u16>(picture, out);
+    else
+        fill_rgba8<narrow_f32>(picture, out);
+    return out;
 }
 
 } // namespace image
